The sample world writer can report success although its data is incomplete, and some failures escape it as exceptions.

`writeSampleFile` should answer false when a file's last bytes cannot be stored or its folder cannot be made, and the coastline file should not pass as written after a failed write. `writeSampleWorld` should answer false with a fitting reason when the data folder cannot be examined, there is no usable current folder, or the previous folder cannot be restored. The previous folder should be current again even when an unexpected exception ends the writing. Successful runs must behave as before.

The weakness is in how this code learns that something went wrong. `writeSampleFile` is meant to answer false when it cannot write, and `writeSampleWorld` is meant to answer false with a reason and to restore the current folder. Both do this for the obvious failures. In several less common cases, however, they either answer true for a damaged result or let an exception out where the caller expects a boolean.

The most serious case is in `writeSampleFile`. It creates a `std::ofstream`, calls `write`, and converts the stream to bool while the file is still open. A small payload normally just sits in the stream buffer at that point. It reaches the disk when the destructor closes the file, and a destructor has no way to report an error. On a full disk, a 768-byte string is accepted by `write`, the function returns true, and the file on disk may be empty. If I close the stream explicitly before testing it, a failed flush sets `failbit`, and the same input returns false.

The same function calls the throwing overload of `fs::create_directories`. Suppose the name is `data\x.txt` and a plain file called `data` is in the way. Today that raises `fs::filesystem_error` instead of returning false. Callers such as the sample terrain writer join calls with `&&`, so they clearly expect a boolean. With the `std::error_code` overload and an early return, the same name gives false. Callers that raise their own message on false then raise that message, so the reported text changes from the library's wording to the one that names what was being written.

The coastline file is written through a `FILE*`, and only the result of `std::fclose` is checked at the end. `fclose` reports a failure to flush what is still buffered, but it does not have to report a write that failed earlier in the loop. The stream's error indicator remembers such a failure, and it has to be read before the file is closed. I read `std::ferror` into a local first, then close the file, and raise the existing message if either shows a problem. The order matters, because the handle must be released even when the indicator is set.

`WriteShorelineHeader` and `WriteShorelinePoint` may already raise on a short write; the surrounding `catch (...)` suggests that they can raise something. That still has to be checked, but the extra test is harmless if they do. It never turns a good file into a failure, because the indicator is clear on a stream without errors.

In `writeSampleWorld`, the opening test combines two different problems. If `fs::current_path` fails, the user is told "no data folder" followed by the folder's name, even when that folder is perfectly fine. The other half of the condition uses the throwing form of `fs::is_directory`, and it stands before the `try`. A folder below a directory that the process may not search therefore raises `filesystem_error` straight out of a function that promises false and a reason.

I split this into three checks. A failed `current_path` gets a message about the current folder. `fs::status` with an error code returns `file_type::none` when the lookup itself fails, and that case reports the system's reason. A path that does not exist yields `file_type::not_found`, so it falls through to the `is_directory` test and keeps the existing text "no data folder". Passing a missing folder `x` therefore still gives exactly "no data folder x", while an unsearchable one now gives false and an explanation instead of an exception.

The end of the function has two gaps. The cleanup runs only if control reaches it, so an exception that no handler takes skips both the release of the altitude database and the return to the previous folder. The `writeWeather` callback is supplied by the caller, so its exception types are not under this function's control. In addition, the error code from the final `fs::current_path` is discarded. If the previous folder has been removed in the meantime, the function returns true and leaves the process in the data folder.

For the first gap I considered adding a `catch (...)`. It would be shorter, but it would swallow an exception whose reason cannot be stated, and the cleanup would still depend on every handler finishing normally. A small scope object suits this better. `CurrentFolderKeeper` is created once the checks have passed, and its destructor releases the database and restores the folder. An unknown exception still reaches the caller as it does today, but the process is back where it started.

A destructor alone cannot report failure, so the class also has `Restore`, which does the work once and returns the error code. The normal path calls it explicitly. If it fails after a successful write, the result becomes false and the reason names the folder. If the writing had already failed, I keep the first reason, because that is the one the user needs to act on. The database is still released before the folder changes, as it is now.

I leave the sequence of writing steps alone, and I do not delete a file that was cut short. The present code leaves such files in place, and a false answer already tells the caller not to trust the folder. The contents of every sample file remain the same, and so does the result of a run in which nothing fails.

Tests should pin down the boundaries. A plain file where a folder is needed must make `writeSampleFile` return false without an exception. Where the platform offers a device that is always full, a link to it exercises the close. For `writeSampleWorld`, a callback that throws an `int` should let that `int` through with the old folder restored, and a callback that removes the previous folder should produce false with a reason. A missing data folder should keep its exact message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -483,7 +484,10 @@
         std::fclose(file);
         throw;
     }
-    if (std::fclose(file) != 0) VRK_RAISE("Cannot write coast\\gshhs_c.b", gMsgFileWriteError);
+    // Closing reports only what it still had to write itself: a write that
+    // failed before shows in the stream's error indicator.
+    const bool cutShort = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || cutShort) VRK_RAISE("Cannot write coast\\gshhs_c.b", gMsgFileWriteError);
 }
 
 // A scenery model standing on the flat ground of the sample: where the
@@ -574,6 +578,33 @@
     }
 }
 
+// Ends the stay in the data folder, however the writing ends: lets go of the
+// databases opened there and makes the previous folder the current one again.
+class CurrentFolderKeeper {
+public:
+    explicit CurrentFolderKeeper(const fs::path& previous) : mPrevious(previous) { }
+    // For an exception on its way to the caller; a failure is not reported.
+    ~CurrentFolderKeeper() { Restore(); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // Works once; answers why the previous folder could not be made current.
+    std::error_code Restore()
+    {
+        std::error_code failure;
+        if (mRestored) return failure;
+        mRestored = true;
+        // The databases the globe opened stay with the folder written.
+        gAltitudeImageCache.SetDatabase(nullptr);
+        fs::current_path(mPrevious, failure);
+        return failure;
+    }
+
+private:
+    fs::path mPrevious;
+    bool mRestored = false;
+};
+
 } // namespace
 
 void writeSampleBoxModel(const char* name, double halfX, double halfY, double halfZ, int32_t firstColour)
@@ -584,9 +615,13 @@
 bool writeSampleFile(const char* name, const std::string& bytes)
 {
     const fs::path path = platform::resolvePath(name);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::error_code failure;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), failure);
+    if (failure) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only now, and may fail to.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -610,10 +645,21 @@
 {
     std::error_code failure;
     const fs::path previous = fs::current_path(failure);
-    if (failure || !fs::is_directory(folder)) {
+    if (failure) {
+        if (error) *error = "no current folder to return to: " + failure.message();
+        return false;
+    }
+    // A missing folder has a status of its own; none means the lookup failed.
+    const fs::file_status status = fs::status(folder, failure);
+    if (status.type() == fs::file_type::none) {
+        if (error) *error = "cannot examine data folder " + folder + ": " + failure.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         if (error) *error = "no data folder " + folder;
         return false;
     }
+    CurrentFolderKeeper keeper(previous);
     bool written = false;
     try {
         CGlobe::BuildLatitudeBands();
@@ -642,8 +688,11 @@
     } catch (const std::exception& exception) {
         if (error) *error = exception.what();
     }
-    // The databases the globe opened stay with the folder written.
-    gAltitudeImageCache.SetDatabase(nullptr);
-    fs::current_path(previous, failure);
+    failure = keeper.Restore();
+    // A failure of the writing itself keeps its own reason.
+    if (failure && written) {
+        if (error) *error = "cannot return to folder " + previous.string() + ": " + failure.message();
+        written = false;
+    }
     return written;
 }
